For many films, Matroska files in particular, the stream information of the video reports a bit rate of 0, because the decoder context holds none. The file often does say it, either in a per-stream statistics tag or through the container's total rate together with the rates of the other streams. When the decoder gives no rate, the video's bit rate should come from those sources, so that the figure is useful for such files too. A rate that the decoder does give must stay as it is, and a rate that cannot be worked out honestly must remain 0.

`video_stream_info` fills the record that describes the video stream, and it takes `info.bit_rate` straight from `codec->bit_rate`. That field is only as good as what the container header or the decoder put there. MP4 files usually carry a rate per stream, but Matroska has no such header field, so the decoder context normally stays at 0 and the record says 0 as well. Whoever reads the record, probably the interface, then cannot distinguish a film with a known rate from one where nobody looked further.

The line just above does better for a similar value: the frame rate goes through `average_frame_rate`, which takes the stream and the codec and chooses between them. The bit rate deserves the same treatment, a small function that asks the sources in order of trust. The present signature is too narrow for that, since `video_stream_info` receives only the stream and the codec, while the total rate and the list of streams belong to the `AVFormatContext`. The call in `open_video` can pass `is->format_context.get()`, which is already handed to `av_guess_frame_rate` a few lines further down.

The order is decoder first, then the stream's own parameters, then its tag, then the calculation from the container. A positive `codec->bit_rate` is returned untouched, so a film that reports 4000000 today still reports 4000000. The calculation comes last because it is the only source that is an estimate.

The tag is the one that Matroska muxers write as stream statistics, `BPS`, sometimes with a language behind it, as in `BPS-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both, but it also accepts any other key that begins with those three letters. I therefore look at the character after the prefix and accept only the end of the key or a hyphen. Reading that character is safe, because a matching key has at least three characters and a terminator.

Tags are free text, so the value needs strict parsing. `std::from_chars` reports overflow through its error code and tells where it stopped, and I require that it consumed the whole text and that the number is above 0. `4500000` is accepted, whereas `4.5M` is not taken for 4 bits per second. An unusable tag does not end the search: a later one with a language suffix may still be good. `std::stoll` would accept trailing text unless checked and would throw on nonsense, which is a poor fit for a function that simply wants to fall back to 0.

For the calculation, I start from `context->bit_rate` and subtract the rate of every other stream. Each of those rates comes from `codecpar->bit_rate`, or from the same tag when that field is empty. Take a Matroska film whose container rate is 5200000, with a sound track of 192000, a subtitle track without a rate and no tag on the video. Under the present line the record says 0. With the new function the subtitles subtract nothing and the result is 5008000. If the video had the tag `4500000`, the result would be 4500000 and the container would not be consulted.

The result of the subtraction still includes the container's own overhead, so it comes out slightly high. I accept that, because the overhead is small against the video in ordinary files, and the comment on the function says so. Simply reporting `context->bit_rate` as the video's rate would be shorter, but it would silently count the sound as picture, and with several sound tracks the error becomes large.

An unknown rate in another stream needs a decision. If a sound track or a second video has no rate, the remainder would contain that track as well, so the function gives up and returns 0, the same answer as today. Subtitles, data and attachments are so small that an unknown rate there may count as nothing. Cover pictures are video streams by type, but they are a single image, and treating them as unknown video would spoil the calculation for films that merely carry a poster. `AV_DISPOSITION_ATTACHED_PIC` identifies them.

The arithmetic has to survive odd numbers. A tag may legally parse to something near the top of `std::int64_t`, so summing the other rates first could overflow. I compare each rate with what is left before subtracting it, and return 0 as soon as nothing would remain. The starting value is raised to 0 if the container holds a negative number. A container rate of 0 gives 0 by the same comparison, or directly when the video is the sole stream.

The alternative of measuring the rate from packets while the film plays would work for more sources. However, the comment on `StreamInfo` says that it is written before the stream's index and fixed afterwards, and other threads probably rely on that. Everything I need is available before that point, so the record can still be filled once, on the demuxing thread, which is the thread that opens streams.

Callers notice just one difference: `video_info.bit_rate` can now be positive where it was 0. The demuxer opens the streams and the result of opening does not depend on this figure. The sound's record is probably filled where the audio stream is opened and is a separate matter. The header that describes `StreamInfo` makes no promise about where the rate comes from, so its text stays true.

A test should pin down the order and the refusals. A decoder rate of 4000000 should win over any tag; a tag `BPS-eng` of `4500000` should win over the container; and 5200000 with sound of 192000 should give 5008000. The same film with a sound track of unknown rate should give 0, as should a container rate below that of the sound. Finally, a tag of `4.5M` should be ignored and lead to the calculation. Small Matroska files written by the test itself, with and without the tag, would probably be enough for most of these cases.

@@ -8,11 +8,20 @@
 #include "player/picture_queue.h"
 #include "player/video_decoder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The first value of `frame_last_delay` when video opens.
 constexpr double first_picture_delay = 0.04;  // seconds
 constexpr double fastest_average = 120.0;     // pictures per second
+
+// The tag in which muxers of Matroska files put a stream's bits per second.
+constexpr std::string_view bit_rate_tag = "BPS";
 
 // Lowers the spatial factor until the enlarged picture fits into a texture.
 void fit_spatial_factor(int width, int height) {
@@ -38,13 +47,71 @@
     return av_q2d(stream->r_frame_rate);
 }
 
-StreamInfo video_stream_info(const AVStream* stream, const AVCodecContext* codec) {
+// The rate in the stream's tags: "BPS", or with a language behind it, "BPS-eng". The first one that
+// is a whole number above 0 counts: "4500000" does, "4.5M" and "0" do not. 0 when there is none.
+std::int64_t tagged_bit_rate(const AVStream* stream) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, bit_rate_tag.data(), entry,
+                                AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char behind = entry->key[bit_rate_tag.size()];
+        if (behind != '\0' && behind != '-') continue;
+        const std::string_view text = entry->value;
+        const char* const text_end = text.data() + text.size();
+        std::int64_t rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+        if (error == std::errc() && end == text_end && rate > 0) return rate;
+    }
+    return 0;
+}
+
+// What the file says of one stream, 0 when it says nothing.
+std::int64_t told_bit_rate(const AVStream* stream) {
+    const std::int64_t rate = stream->codecpar->bit_rate;
+    return rate > 0 ? rate : tagged_bit_rate(stream);
+}
+
+// Sound and moving pictures are too large to be left out of a sum. Subtitles, data and cover
+// pictures are not.
+bool is_large(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) return true;
+    return type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// What the other streams leave of the container's rate: 5200000 with sound of 192000 gives 5008000.
+// The container's overhead is part of it. 0 when the container's rate or that of another large
+// stream is unknown, or when nothing is left.
+std::int64_t remaining_bit_rate(const AVFormatContext* context, const AVStream* stream) {
+    std::int64_t left = std::max<std::int64_t>(context->bit_rate, 0);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other == stream) continue;
+        const std::int64_t rate = told_bit_rate(other);
+        if (rate == 0 && is_large(other)) return 0;
+        // Compared before it is subtracted: a tag may hold any number.
+        if (rate >= left) return 0;
+        left -= rate;
+    }
+    return left;
+}
+
+// The decoder's rate comes first, then what the file says of the stream, then the estimate from the
+// container. 0 when all of them are unknown.
+std::int64_t video_bit_rate(const AVFormatContext* context, const AVStream* stream,
+                            const AVCodecContext* codec) {
+    if (codec->bit_rate > 0) return codec->bit_rate;
+    const std::int64_t told = told_bit_rate(stream);
+    return told > 0 ? told : remaining_bit_rate(context, stream);
+}
+
+StreamInfo video_stream_info(const AVFormatContext* context, const AVStream* stream,
+                             const AVCodecContext* codec) {
     StreamInfo info;
     info.codec_name = codec->codec->name;
     info.width = codec->width;
     info.height = codec->height;
     info.frame_rate = average_frame_rate(stream, codec);
-    info.bit_rate = codec->bit_rate;
+    info.bit_rate = video_bit_rate(context, stream, codec);
     info.time_base = stream->time_base;
     return info;
 }
@@ -58,7 +125,7 @@
         return -1;
     }
     is->video_stream = stream;
-    is->video_info = video_stream_info(stream, is->video_codec.get());
+    is->video_info = video_stream_info(is->format_context.get(), stream, is->video_codec.get());
     is->stream_aspect = stream->sample_aspect_ratio;
     const AVRational rate = av_guess_frame_rate(is->format_context.get(), stream, nullptr);
     is->stream_frame_duration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
